Text that does not fit its control in the configuration dialogs cannot be read in full. A caption shrinks only to 7 pt and is then cut off. A long entry in a narrow combo box is cut off too, and its drop-down list is as narrow as the box, so similar group names look alike. Resting the mouse on a button, label, check box or combo box made by the dialog base should show its whole text when it is cut off. A drop-down list opened by mouse or keyboard should be wide enough for its entries, up to the dialog's width. Tips that a control already has must stay.

The dialogs place every control at a fixed rectangle in twips, so the room for a text never grows with the text. For buttons, labels and check boxes the present answer is `ui::fitCaption`, which shrinks the font in half-point steps but stops at 7 pt. A caption that is still too wide at that size is simply cut off, and no control gets a tip from the code that makes it. A long translation or a large screen font can lead there.

Combo boxes do not even have that fallback. `makeComboBox` sets the geometry, the number of visible entries and the focus policy, and does nothing about long entries. `ComboGruppe` is 2505 twips wide, which is 167 pixels at 96 dpi, and `ComboMachineNumber` has 675 twips, which is 45 pixels. Qt gives the drop-down list the width of the box by default and shortens entries that do not fit. Two group names that differ only in the shortened part therefore cannot be told apart, either in the box or in the list.

Shrinking further is not a good answer, because text below 7 pt is hard to read on a station screen, and that limit belongs to the shared caption code anyway. Widening the controls is not possible here either, since their rectangles are chosen dialog by dialog. What this class can do is offer the whole text on demand, and let the list, which is a window of its own, grow beyond the box.

For the tip, the simplest idea is to call `setToolTip` in each of the make functions after fitting. I reject it because the tip would be a copy of the text at creation. The dialog is kept between openings, the dialog font can change, a caption may be set again later, and the selected entry of a combo box changes all the time. Each of these would leave a wrong or needless tip. Deciding when Qt asks for the tip, in the `QEvent::ToolTip` event, always uses the current text, font and size, and there is no stored state to maintain.

The class already has an event filter, but it is installed only on combo boxes, for the wheel rule. All four make functions go through `place`, so installing the filter there covers buttons, labels, check boxes and combo boxes alike. `makeComboBox` then no longer needs its own installation. The wheel rule itself stays as it is: an unfocused combo box ignores the wheel event and the filter returns true.

To decide whether a text is cut off I need the text and the room it has. For captions, `ui::captionOf` and `ui::captionWidth` give both, and using the same width as the fitting keeps the two decisions close. For a combo box the room is the edit field, which the style reports through `subControlRect`, so the arrow is not counted. The text is measured with the control's own font, which for a caption is the font after shrinking. If my measurement and the fitting disagree by a pixel, the worst result is a tip that was not strictly needed.

Two details of captions matter. In a button or check box an ampersand marks the shortcut letter and is not drawn, so it must neither be measured nor appear in the tip, while a doubled ampersand stands for one real character. A caption "&Save && close" should give the tip text "Save & close". Labels made here have no buddy, so an ampersand in them is drawn as it stands and stays. A label with word wrap does not lose text at its right edge, so the width comparison says nothing about it, and I leave it without a tip.

`QToolTip` guesses whether its text is rich text. A group name is free text and could contain something that looks like markup, so I escape it and wrap it in a paragraph. That shows the name literally, and it also lets Qt break a very long text into several lines instead of drawing one strip across the screen. A test that reads `QToolTip::text()` has to expect the paragraph tags.

A control that already has a tool tip keeps it: the new code steps aside when `toolTip()` is not empty, and the event goes on to `QDialog::eventFilter` and then to the control as it does today. The same happens when the text fits, so a short caption such as "OK" in its 1200 twip button, 80 pixels at 96 dpi, shows nothing new.

For the list, the width has to be set before it opens. Doing it once in `makeComboBox` is too early, because the box is still empty there. Doing it in `run` would miss entries that a dialog changes while it is open. Opening the list by hand starts with a mouse press or a key press on the box, and the filter sees both before the box handles them. Measuring there is cheap for lists of this size, and a key that does not open the list only refreshes a width. A list opened by a direct call to `showPopup` is not measured first, which I accept because the need is about users.

The wanted width is the view's `sizeHintForColumn`, which asks the item delegate and so includes its margins, plus the view's frame. When there are more entries than `maxVisibleItems`, which is 17 here, I add the width of a scroll bar. The result is capped at the width of the dialog, so that one absurdly long name cannot produce a list across the whole screen. An entry beyond that cap can still be read through the tip once it is selected.

Take a 167 pixel box in a dialog 560 pixels wide, with ten entries, a widest entry that needs 240 pixels and a view without a frame. Today the list opens at about the width of the box and shortens that entry. With the new code the view gets a minimum width of 240 and shows it whole. If the widest entry needs 120 pixels, 120 is not greater than 167, so the minimum is set to 0 and the list keeps the width it has today. Resetting to 0 also lets a list become narrow again after its long entries are gone.

Two things still have to be checked. A dialog class that overrides `eventFilter` now probably receives events of its buttons, labels and check boxes too, so such an override should look at the watched object before it acts. The other is a dialog close to the right edge of the screen, where the widened list should still be placed wholly on the screen by Qt.

A test should pin down the tip for a caption too wide at 7 pt, no tip for one that fits, the shortcut mark being dropped, a name with angle brackets shown literally, and a control's own tip winning. For combo boxes it should send a key press and compare `view()->minimumWidth()` for long and short entries and at the cap. It should also repeat the wheel case with and without focus, since that branch now sits beside the new ones.

@@ -6,12 +6,18 @@
 #include "ui/Style.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace editors {
 
@@ -19,6 +25,57 @@
 std::function<void(ModalDialog&)>& answerHook() {
     static std::function<void(ModalDialog&)> hook;
     return hook;
+}
+
+// A button's caption as it is drawn: a single '&' only marks the shortcut letter, "&&" is one '&'.
+QString withoutMnemonics(QString caption) {
+    for (auto i = caption.indexOf(QLatin1Char('&')); i >= 0; i = caption.indexOf(QLatin1Char('&'), i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The text a control shows and the width it has for it, in pixels.
+struct ShownText {
+    QString text;
+    int width;
+};
+
+ShownText shownText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        return {box->currentText(), field.width()};
+    }
+    QString caption = ui::captionOf(control);
+    if (qobject_cast<const QAbstractButton*>(control)) caption = withoutMnemonics(caption);
+    return {caption, ui::captionWidth(control)};
+}
+
+// Shows the whole text of a control that cuts it off, as a tip. False, with nothing shown, when the
+// text fits or wraps, or when the control has a tip of its own.
+bool showFullText(QWidget* control, const QPoint& globalPos) {
+    if (!control || !control->toolTip().isEmpty()) return false;
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) return false;
+    const auto [text, width] = shownText(control);
+    if (control->fontMetrics().size(0, text).width() <= width) return false;
+    // Escaped, so that a name with '<' in it is shown as it is; as a paragraph a long text wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+    return true;
+}
+
+// Makes a box's drop-down list wide enough for its widest entry, but no wider than the dialog.
+// Where the box itself is wide enough, the list keeps the width of the box.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int wanted = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        wanted += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    wanted = qMin(wanted, box->window()->width());
+    list->setMinimumWidth(wanted > box->width() ? wanted : 0);
 }
 } // namespace
 
@@ -66,6 +123,8 @@
     control->setObjectName(QLatin1String(objectName));
     control->setGeometry(ui::twipsRect(left, top, width, height));
     useDialogFont({control});
+    // For the tip of a text that is cut off and the rules of the combo boxes (see eventFilter).
+    control->installEventFilter(this);
     return control;
 }
 
@@ -99,7 +158,6 @@
     box->setMaxVisibleItems(17);
     // The wheel turns a list only once it has the focus: scrolling over the dialog changes nothing.
     box->setFocusPolicy(Qt::StrongFocus);
-    box->installEventFilter(this);
     return box;
 }
 
@@ -115,11 +173,26 @@
 }
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
-        if (auto* box = qobject_cast<QComboBox*>(watched); box && !box->hasFocus()) {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (box && !box->hasFocus()) {
             event->ignore();
             return true;
         }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        // Opening a list by hand begins with one of these; its entries may have changed since the
+        // last time.
+        if (box) widenList(box);
+        break;
+    case QEvent::ToolTip:
+        // Decided at the moment the tip is due: caption, chosen entry and font can all change.
+        if (showFullText(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
